The parameter tests check the text from kv_param_get_json for an array and a string, but not for null, boolean, integer or double values. They also check that a setter changes a parameter's type in one case only, a string over an int, and they never confirm that a JSON fallback is really kept. Please cover the JSON text of those scalar kinds, every setter replacing a value of another kind without adding a parameter, and a stored JSON fallback answering later reads. A failing check should point at the parameter concerned. Library behaviour stays as it is.

The getter checks near the end of typed_getters read "list" as [1,2] and "text" as "3" with its quotes. Both are useful, but they cover one container and one string. The header describes kv_param_get_json as giving the value as compact JSON text, for any value, and these lines say nothing about null, a boolean, an integer or a double. A mistake in how one of those is written would pass unnoticed here.

The setter case has a similar gap. Its comment says that a setter replaces whatever type was there, but it calls only kv_param_set_string on "int" and then compares the kind. The boolean, double, int64 and JSON setters are not tried on an occupied name in this case. The string's value is not read back either, so a setter that updated the kind and stored the wrong text would still satisfy it.

The JSON fallback case compares only the text that kv_param_get_or_json returns. For "j" it expects the object with its keys sorted, and for "int" it expects 3 instead of the fallback null. Neither comparison shows what the simulation holds afterwards. The header says that a missing parameter is created with the fallback, and a version that formatted the fallback, returned it and forgot it would pass the present check on "j".

All three gaps need the same pair of questions: what kind does the parameter have, and what JSON text does it give. I put the pair into one macro, CHECK_PARAM, next to the include of the harness. A static function would be the more obvious form, but CHECK records __LINE__, so every failure would carry the function's own line. As a macro it reports the line of the case that uses it, and the stringified call includes the actual parameter name. The harness already builds CHECK_FAILS from CHECK_STATUS and CHECK_STR in this way. The macro belongs beside these tests and not in the harness, because it is about parameters only.

For the scalar kinds I use parameters that simulation_with_params already stores, so the fixture and its eleven entries stay unchanged. "nothing" must give null, "yes" must give true, "int" must give 3 and "half" must give 0.5. The most telling one is "big", which must give 18446744073709551615. That value is above the int64 range, so a serializer that went through int64_t with saturation would give 9223372036854775807 and fail the new check, while the present two JSON checks would still pass. I choose 0.5 because it is exact in binary and its text leaves no doubt about rounding.

For replacement I keep the existing string check and then run the other setters on the same name, one after another. Setting 0 as a boolean must read as false, 0.25 as a double must read as 0.25, an object must read as OTHER with its keys sorted, and -4 as an int64 must read as -4. Each value differs in kind from the one before it, so a setter that does nothing is caught at its own step. At the end kv_param_count must still give 11, because replacing a value must not add a name.

For the fallback, "j" must afterwards have the kind KV_PARAM_OTHER and the same object text. A second kv_param_get_or_json with the fallback [] must also return the object. If the first fallback were not kept, kv_param_type would give KV_ERR_NOT_FOUND at the first new check, and the second call would return []. For "int", reading kind and text after the call confirms that null did not overwrite the stored 3.

One detail needs care. A returned string stays valid only until the next call on the same handle that returns a string, and CHECK_PARAM makes such a call. I therefore use it only after text has been compared, and the macro compares its own pointer immediately. It also starts that pointer at NULL, which CHECK_STR reports as a failure instead of dereferencing it. These are additional expectations on documented behaviour, so no library code or header has to change.

@@ -4,6 +4,18 @@
 #include <string.h>
 
 #include "support/c_check.h"
+
+/* The parameter has this kind and reads as exactly this JSON text. A macro, so that a failure
+ * shows the line and the parameter name of the case that uses it. */
+#define CHECK_PARAM(sim, name, kind, json)                           \
+  do {                                                               \
+    int param_kind_ = -1;                                            \
+    const char* param_json_ = NULL;                                  \
+    CHECK_STATUS(kv_param_type(sim, name, &param_kind_), KV_OK);     \
+    CHECK(param_kind_ == (kind));                                    \
+    CHECK_STATUS(kv_param_get_json(sim, name, &param_json_), KV_OK); \
+    CHECK_STR(param_json_, json);                                    \
+  } while (0)
 
 /* A simulation holding one parameter of each kind and edge the getters read:
  * eleven in all. */
@@ -193,6 +205,12 @@
   CHECK_STR(text, "[1,2]");
   CHECK_STATUS(kv_param_get_json(sim, "text", &text), KV_OK);
   CHECK_STR(text, "\"3\"");
+  /* The scalar kinds. "big" is written in full: JSON text does not saturate as get_int64 does. */
+  CHECK_PARAM(sim, "nothing", KV_PARAM_NULL, "null");
+  CHECK_PARAM(sim, "yes", KV_PARAM_BOOL, "true");
+  CHECK_PARAM(sim, "int", KV_PARAM_INT, "3");
+  CHECK_PARAM(sim, "big", KV_PARAM_INT, "18446744073709551615");
+  CHECK_PARAM(sim, "half", KV_PARAM_DOUBLE, "0.5");
   CHECK_STATUS(kv_simulation_destroy(sim), KV_OK);
 }
 
@@ -250,20 +268,39 @@
      non-ASCII bytes pass through unchanged. */
   CHECK_STATUS(kv_param_get_or_json(sim, "j", "{\"b\": 1, \"a\": \"\xc3\xa9\"}", &text), KV_OK);
   CHECK_STR(text, "{\"a\":\"\xc3\xa9\",\"b\":1}");
+  /* The object is stored under "j", so it also answers a second call with another fallback. */
+  CHECK_PARAM(sim, "j", KV_PARAM_OTHER, "{\"a\":\"\xc3\xa9\",\"b\":1}");
+  CHECK_STATUS(kv_param_get_or_json(sim, "j", "[]", &text), KV_OK);
+  CHECK_STR(text, "{\"a\":\"\xc3\xa9\",\"b\":1}");
   /* An existing parameter wins over the fallback, so "int" yields "3" and not "null". */
   CHECK_STATUS(kv_param_get_or_json(sim, "int", "null", &text), KV_OK);
   CHECK_STR(text, "3");
+  CHECK_PARAM(sim, "int", KV_PARAM_INT, "3"); /* the fallback did not overwrite it */
   CHECK_STATUS(kv_simulation_destroy(sim), KV_OK);
 }
 
 /* A setter replaces whatever type was there. */
 static void setter_replaces_type(void) {
   kv_simulation* sim = simulation_with_params();
+  size_t count = 99;
   int kind = -1;
   /* The setter stores a string under a name that held an int, and type then reports the new kind. */
   CHECK_STATUS(kv_param_set_string(sim, "int", "now text"), KV_OK);
   CHECK_STATUS(kv_param_type(sim, "int", &kind), KV_OK);
   CHECK(kind == KV_PARAM_STRING);
+  CHECK_PARAM(sim, "int", KV_PARAM_STRING, "\"now text\"");
+  /* Every other setter in turn replaces the value, of another kind, that the last one left. */
+  CHECK_STATUS(kv_param_set_bool(sim, "int", 0), KV_OK);
+  CHECK_PARAM(sim, "int", KV_PARAM_BOOL, "false");
+  CHECK_STATUS(kv_param_set_double(sim, "int", 0.25), KV_OK);
+  CHECK_PARAM(sim, "int", KV_PARAM_DOUBLE, "0.25");
+  CHECK_STATUS(kv_param_set_json(sim, "int", "{\"b\": [], \"a\": null}"), KV_OK);
+  CHECK_PARAM(sim, "int", KV_PARAM_OTHER, "{\"a\":null,\"b\":[]}");
+  CHECK_STATUS(kv_param_set_int64(sim, "int", -4), KV_OK);
+  CHECK_PARAM(sim, "int", KV_PARAM_INT, "-4");
+  /* Replacing a value adds no name. */
+  CHECK_STATUS(kv_param_count(sim, &count), KV_OK);
+  CHECK(count == 11);
   CHECK_STATUS(kv_simulation_destroy(sim), KV_OK);
 }
 
